While the relay forwards bytes to a receiver that has stopped reading, it stops moving bytes the other way too. A target that writes a large reply before it reads can therefore deadlock with a client that is uploading, even if that client keeps reading. Each direction should progress on its own, with unsent bytes kept in order until the receiver takes them.

A side that has finished and then hung up also makes the relay spin while the other side is quiet. That should cost no CPU, and the 30-second idle limit should still end such a tunnel.

The trouble is in `pump`. It waits in `poll` for either socket to become readable, reads up to 16384 bytes, and then stays in an inner loop until `send` has taken them all. `connectTarget` deliberately clears `O_NONBLOCK` so that this loop can wait inside `send`. While it waits there, nobody reads from the other socket.

That coupling is enough for a deadlock. Suppose the target writes a large reply before it reads anything, while the client uploads and reads at the same time. The relay fills the target's receive buffer and blocks in `send`. The target's own writes then fill up because the relay no longer reads them, so the target never gets to its reads. Both endpoints behave correctly, and the same exchange would work over a direct connection. The lines that prepare the target socket set no send timeout, so nothing there bounds the wait.

The second fault is in the same `poll` call. A finished side asks for no events, but its descriptor is still passed, and `poll` reports `POLLHUP` and `POLLERR` regardless. The `!open` test skips that report without consuming it, so the next `poll` returns at once. While the other side is quiet, the loop spins, and `rc` never becomes 0, so the idle limit cannot take effect.

I want to give each direction its own buffer with a held and a sent count, and let each open direction wait for exactly one thing. If it holds unsent bytes, it waits for `POLLOUT` on its receiver; otherwise it waits for `POLLIN` on its sender. A finished direction gets descriptor -1, which `poll` ignores. This keeps memory bounded, because a direction reads again only once its buffer is drained. A send timeout on the target would be a smaller change, but it would only turn the deadlock into a broken tunnel. A second thread would separate the directions too, but it would need coordination at shutdown that a single `poll` loop avoids.

Take a read of 16384 bytes from `a` of which `b` accepts 5000 for now. Today the inner loop calls `send` for the remaining 11384 bytes and blocks, whatever `b` has to say. With the new state, `held[0]` is 16384 and `sent[0]` is 5000, so the first entry waits for `POLLOUT` on `b` while the second still waits for `POLLIN` on `b`. Naming the same descriptor in two entries is fine for `poll`. For the spin, take a client that resets while the target is silent: today the entry `{a, 0}` returns `POLLHUP` on every round, whereas with -1 the call sleeps and returns 0 after 30 seconds.

Both calls have to be non-blocking, since readiness does not promise that a whole buffer fits. `MSG_DONTWAIT` achieves this per call, so the client socket's mode does not matter. `EAGAIN` then means waiting again, neither an end nor a failure. The target socket can simply stay non-blocking after the connect, so the code that restores blocking mode goes away, and so does the `fcntl.h` include, which probably has no other user.

Ending needs some care. The end of a stream is read only after that direction's buffer is empty, so `shutdown` cannot overtake held bytes. A failed `send` still ends both directions, which means that bytes held for the other direction are dropped at that point; I keep that rule rather than redefine what a failure means. One visible consequence is that a stalled receiver does not end the tunnel by itself while the other direction is still producing events.

A test should use a target that writes several megabytes before reading, with a client that uploads as much while it reads, and compare both byte streams in full. A second case should half-close the client after its upload and check that the rest of the reply arrives. A third should reset the client against a silent target and check that the session ends after the idle limit without using noticeable CPU time.

@@ -8,7 +8,6 @@
 #include "wire/proxy/tunnel_token.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -134,13 +133,7 @@
         close(fd);
         return -MARVTUNNEL_ERR_CONN_FAILED;
     }
-    // pump expects blocking sockets: on a non-blocking one a full send buffer would look like a
-    // failed send and end the tunnel.
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -MARVTUNNEL_ERR_CONN_FAILED;
-    }
+    // The socket stays non-blocking: pump does all its waiting in poll.
     return fd;
 }
 
@@ -148,13 +141,21 @@
 void pump(int a, int b) {
     bool a_open = true;
     bool b_open = true;
-    char buf[16384];
+    // Index 0 is the direction from a to b, index 1 the one from b to a.
+    char buf[2][16384];
+    size_t held[2] = {0, 0};
+    size_t sent[2] = {0, 0};
     while (a_open || b_open) {
-        // A finished side asks for no events, but poll reports hang-ups and errors regardless, so
-        // the loop tests open as well. With no event on either side for 30 seconds the tunnel
-        // ends.
-        pollfd p[2] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0},
-                       {b, static_cast<short>(b_open ? POLLIN : 0), 0}};
+        // A direction that holds unsent bytes waits for room at its receiver, any other open one
+        // for new bytes. poll skips the -1 of a finished one, whose hang-up would otherwise wake
+        // it at once every time. With no event for 30 seconds the tunnel ends.
+        pollfd p[2] = {{a_open ? a : -1, POLLIN, 0}, {b_open ? b : -1, POLLIN, 0}};
+        if (sent[0] < held[0]) {
+            p[0] = {b, POLLOUT, 0};
+        }
+        if (sent[1] < held[1]) {
+            p[1] = {a, POLLOUT, 0};
+        }
         int rc = poll(p, 2, kIoTimeoutMs);
         if (rc <= 0) {
             return;
@@ -163,10 +164,25 @@
             int from = i == 0 ? a : b;
             int to = i == 0 ? b : a;
             bool& open = i == 0 ? a_open : b_open;
-            if (!open || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            ssize_t n = recv(from, buf, sizeof(buf), 0);
+            if (p[i].revents == 0) {
+                continue;
+            }
+            if (sent[i] < held[i]) {
+                // send may take only part of the bytes; the rest waits for the next round. A
+                // failed send ends both directions, and the caller closes the sockets.
+                ssize_t w = send(to, buf[i] + sent[i], held[i] - sent[i],
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w >= 0) {
+                    sent[i] += static_cast<size_t>(w);
+                } else if (errno != EAGAIN) {
+                    return;
+                }
+                continue;
+            }
+            ssize_t n = recv(from, buf[i], sizeof(buf[i]), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             // The end of one direction is passed on as a write shutdown only. A client that
             // finishes sending can therefore still receive the rest of the target's reply.
             if (n <= 0) {
@@ -174,15 +190,8 @@
                 shutdown(to, SHUT_WR);
                 continue;
             }
-            // send may take only part of the buffer. A failed send ends both directions, and the
-            // caller closes the sockets.
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    return;
-                }
-                sent += w;
-            }
+            held[i] = static_cast<size_t>(n);
+            sent[i] = 0;
         }
     }
 }
